The generator of the page's typed API writes some faulty declarations into the TypeScript module without complaint: a reference to a type that nobody declared, a required parameter after an optional one, a parameter name used twice in one operation, and a parameter whose name hides the `call` or `command` function its own operation goes through. The mistake then only surfaces in generated code that nobody is meant to edit. Generation should fail in these cases, as it does for an undeclared operation, with a message naming the faulty operation or type. Sound declarations must produce the same module as today.

The only fault that `operation` refuses at its start is a missing declaration, with a `std::logic_error` saying that the operation "ist nicht deklariert". Everything else in the signature is taken on trust. In the parameter loop, each parameter that is not the state record becomes its name, then "?: " or ": ", then its type, and nothing compares it with the parameters before it. A mistake in a C++ declaration therefore ends up as text in a generated module, where the TypeScript compiler complains about a line the developer did not write.

The four cases have one thing in common: the module cannot work as written. TypeScript rejects a required parameter after an optional one, a duplicate parameter name and an unknown type name. A parameter called `call` in an operation whose body uses the imported `call` shadows that import, so the body would try to invoke the argument. Since none of these declarations can be in working use on the page, refusing them should take nothing away from a declaration that works today.

I put the checks in the generator rather than in `named` or `declare`. A shape may legitimately refer to another one that is declared later, so a check at the moment of reference would probably reject good code. By the time the module is written, the operation table has been built and the list from `declaredTypes()` should be complete. The generator also knows which operation or type it is writing, so it can put that name into the message.

For type names I collect every name from `declaredTypes()` into a set and add `StateRecord`, because the module imports that type from "./call.js" instead of declaring it. A small recursive function, `checkNames`, then walks a type through its `items` and `fields`, so a bad reference inside a list, a union or an inline object is found as well. It does not follow a named type into its declaration. Each declared type is checked once in its own right, and stopping at the name also keeps types that refer to each other from recursing endlessly.

The parameter checks belong in the existing loop, after the branch that skips the state record. That record is lent by the engine and never written as a parameter, so its name and its position must not count. An optional state record followed by a required parameter stays valid, for example. The shadowing check looks only at the function the operation really uses: a parameter named `command` is refused in a command but harmless in a plain query, and `call` is the reverse.

Take an operation `demo` with an optional text `day` followed by a required number `month`. Today the loop builds a parameter list that probably reads `day?: string, month: number`, which TypeScript does not accept. With the check, generation stops with "demo(month) ist Pflicht, steht aber hinter dem optionalen day". Similarly, a declared type `Report` whose field `closing` refers to an undeclared `MonthClosng` now gets written out, most likely with that name as it stands. Afterwards the message is "Report.closing nennt den nicht deklarierten Typ MonthClosng".

I keep `std::logic_error` and German message texts, because the neighbouring check already uses both and these are the same sort of programming mistake. Stopping at the first fault also matches that check. The signature of `apiTypeScript` does not change, so the command-line tool and the dispatch test call it as before. For sound declarations the checks only read, and the same text goes to the stream in the same order.

The dispatch test already generates the module from the real table, so it should also confirm that no existing declaration trips the new checks. A dedicated test could declare a shape with an unknown reference and expect a `std::logic_error`, but the list of declared types is probably shared by the whole process, so such a test would have to run apart from the others. The parameter cases are harder to reach, since the generator takes its operations from the fixed table and not from an argument.

@@ -2,6 +2,7 @@
 // build stores it as web/src/core/api.ts, so that the page names operations, arguments and answers only
 // through it, and the TypeScript compiler sees every change on the engine's side.
 
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -10,6 +11,15 @@
 
 namespace arvelo::bindings {
 namespace {
+
+// Refuses a type that refers to a name the module does not know; `place` says where the type stands.
+void checkNames(const std::string& place, const api::TypeRef& type, const std::set<std::string>& known) {
+    if (type->kind == api::Type::Kind::Named && known.count(type->text) == 0) {
+        throw std::logic_error(place + " nennt den nicht deklarierten Typ " + type->text);
+    }
+    for (const api::TypeRef& item : type->items) checkNames(place, item, known);
+    for (const api::Field& field : type->fields) checkNames(place + "." + field.name, field.type, known);
+}
 
 // A declared object as an interface, one field a line; anything else as a type alias.
 std::string declaration(const std::string& name, const api::TypeRef& type) {
@@ -23,8 +33,13 @@
     return out + "}\n";
 }
 
-std::string operation(const std::string& name, const Operation& operation) {
+// One typed call; refuses a signature that would not compile on the page. `known` holds the module's type names.
+std::string operation(const std::string& name, const Operation& operation, const std::set<std::string>& known) {
     if (!operation.declared) throw std::logic_error(name + " ist nicht deklariert");
+    checkNames(name + " (Antwort)", operation.signature.result, known);
+    const std::string sender = operation.command ? "command" : "call";  // the import the generated body calls
+    std::set<std::string> taken;  // the parameter names written so far
+    std::string omittable;        // the first optional parameter
     std::string params;
     std::string args;
     std::string lent;
@@ -35,6 +50,15 @@
             lent = i == 0 ? "true" : std::to_string(i);
             continue;
         }
+        const std::string place = name + "(" + param.name + ")";
+        if (param.name == sender) throw std::logic_error(place + " verdeckt die Funktion " + sender);
+        if (!taken.insert(param.name).second) throw std::logic_error(place + " kommt doppelt vor");
+        if (param.optional) {
+            if (omittable.empty()) omittable = param.name;
+        } else if (!omittable.empty()) {
+            throw std::logic_error(place + " ist Pflicht, steht aber hinter dem optionalen " + omittable);
+        }
+        checkNames(place, param.type, known);
         if (!params.empty()) params += ", ";
         params += param.name + (param.optional ? "?: " : ": ") + api::typeScript(param.type);
         if (!args.empty()) args += ", ";
@@ -59,9 +83,14 @@
            "// A command changes the held record itself; the store mirrors the changes it answers.\n\n"
            "import { call, command, type Call, type Command, type StateRecord } from \"./call.js\";\n\n"
            "export type { StateRecord };\n\n";
-    for (const auto& [name, type] : api::declaredTypes()) out << declaration(name, type) << '\n';
+    std::set<std::string> known{"StateRecord"};  // imported by the module; all others are declared in it
+    for (const auto& shape : api::declaredTypes()) known.insert(shape.first);
+    for (const auto& [name, type] : api::declaredTypes()) {
+        checkNames(name, type, known);
+        out << declaration(name, type) << '\n';
+    }
     out << "export const ops = {\n";
-    for (const auto& [name, entry] : table) out << operation(name, entry);
+    for (const auto& [name, entry] : table) out << operation(name, entry, known);
     out << "} as const;\n";
     return out.str();
 }
